When the medal bonus appears in the puzzle completion window, the player sees only a coin and a number, with nothing to say what the coins are for. Label that reward "Medal bonus" beside the coin, with the row still sitting roughly mid-window.

CoinCount builds a coin picture and one count label, and nothing else. The puzzle window uses it for the medal bonus and places the coin at {-90, -180}. After the medal award, LevelUI presents the bonus as "+N" in this spot, so a bonus of 40 reads as a coin and "+40". The player has just watched stars appear in the same window, and can easily take the coins for a reward for the stars or for the level itself.

I want the words to belong to the coin, because screen.coinReward is the single object that is switched on when the bonus is due. A separate text on the window would need its own pointer in LevelUI and its own switching, or it would show when there is no bonus. An optional caption on CoinCount avoids both: the caption becomes another child of the coin, so the existing SetActive(false) hides it too. Calls that pass no caption build what they build now, since the parameter defaults to nullptr.

The caption goes to the left of the coin, on the same line, so the row gets no taller than the 110 units of the coin. Its pivot is on the right edge at x = -80, and the coin's half width is 55, which leaves a gap of 25 units. With the coin still at -90, the caption's 420-wide box would run from -590 to -170 and the row would hang to the left. With the coin at 60, the box runs from -440 to -20, and the text inside it is right-aligned. "Medal bonus" at size 50 is probably about 300 units wide, so the caption and a short count such as "+40" balance around the middle. I estimated that width, so the look still has to be checked on screen, as does whether anything else relies on the old x of the coin.

The count is still created before the caption and is still the label returned, so screen.coinRewardText receives the number as before. A test should find "Caption" under the "CoinReward" object with the text "Medal bonus", and check that it is inactive in the hierarchy until screen.coinReward is switched on. It should also check that setting coinRewardText leaves the caption's text alone.

@@ -61,11 +61,12 @@
                 ->object();
 }
 
-// A coin with a count beside it ("+40", "x 1,274"); answers the count.
+// A coin with a count beside it ("+40", "x 1,274") and, when given, a caption on its other side
+// that says what the coins are for; answers the count.
 ui::Label* CoinCount(engine::World& world, const char* name, Object* parent, Vec2 at,
-                     float fontSize, Object** group = nullptr) {
-    // The coin is the parent of the count, so moving or switching the coin takes the number with
-    // it. That is why "group" receives the coin's object: it is the handle for the whole pair.
+                     float fontSize, Object** group = nullptr, const char* caption = nullptr) {
+    // The coin is the parent of the texts, so moving or switching the coin takes them with it.
+    // That is why "group" receives the coin's object: it is the handle for the whole row.
     ui::Image* coin = kit::Picture(world, name, parent, {110, 110}, "UI.Icon.Coin");
     coin->rectTransform().SetAnchoredPosition(at);
     if (group) *group = &coin->object();
@@ -77,6 +78,12 @@
     // grows to the right, away from the coin, instead of spreading to both sides over it.
     count->rectTransform().SetPivot({0, 0.5f});
     count->SetAlignment(ui::TextAnchor::MiddleLeft);
+    if (caption) {
+        // The mirror image of the count: the text ends at x = -80 and grows to the left.
+        ui::Label* label = kit::Text(world, "Caption", &coin->object(), {420, 110}, caption, 50,
+                                     kit::Look::OnPanel, {-80, 0}, ui::TextAnchor::MiddleRight);
+        label->rectTransform().SetPivot({1, 0.5f});
+    }
     return count;
 }
 
@@ -152,8 +159,10 @@
     screen.fewestPiecesUsedText->SetActive(false);
     screen.fewerPiecesCanBeUsedText->SetActive(false);
     // The medal bonus, once its animation has been shown.
-    screen.coinRewardText = CoinCount(world, "CoinReward", w, {-90, -180}, 64, &screen.coinReward);
-    // Hiding the coin hides its count as well, since the count is its child.
+    // The coin stands right of the middle, as its caption is wider than the usual count.
+    screen.coinRewardText =
+        CoinCount(world, "CoinReward", w, {60, -180}, 64, &screen.coinReward, "Medal bonus");
+    // Hiding the coin hides its count and caption as well, since both are its children.
     screen.coinReward->SetActive(false);
     screen.watchAgainButton = kit::WindowButton(world, "WatchAgain", w, {-380, BUTTONS_Y}, "Watch",
                                                 alt, [s] { s->WatchAgain(); });
